`shared_snapshot()` promises to return the same snapshot for as long as the scene does not change, but it hands out a new one with a new generation after calls that changed nothing. Setting a view, sprite or material to the value it already has causes this, and so does a call refused for its arguments or for a limit. A live reader then repeats its work for an identical scene. In those cases, and when a view, sprite or material is changed and put back between two snapshots, the reader should get the previous snapshot again. Real changes, including every accepted upload of texture bytes, must still produce a new one.

`shared_snapshot()` decides whether to build a new snapshot mainly by asking whether `copied` is empty. `copied` holds a state for each handle that was recorded as touched since the last call. So the test really asks whether anything was touched, while the header promises something about whether anything changed: the generation is documented as staying the same for as long as the scene does not change. Those two questions have different answers whenever a call touches a record and then leaves it as it was.

The texture functions show the cause directly. Both `set_texture_data` and `set_texture_data_partial` call `touch` right after taking the lock, before any argument has been checked. A call that is then refused has already put the texture on the list. The setters for views, sprites and materials probably follow the same pattern, and they also record a write that stores the value already there.

Take a sprite at position (10, 20) that the kept snapshot already holds, and a client that sends (10, 20) again. Under the present lines `copied.sprites` has one entry, `copied.empty()` is false, and a whole new snapshot is built with `merged` over all four lists. Under the new lines the copied state is compared with the one in `base`, found identical and dropped, so `copied` is empty again and `next` stays equal to `old`.

The second example is a texture of 64 bytes and a partial write with offset 60 and length 10. The sum is 70, which exceeds 64, so the call answers `ZENTILE_ERR_TEXTURE_BOUNDS`. Today the texture is recorded before that check and the next reader gets a new snapshot. With `touch` placed after the bounds check and after the early return for a zero length, neither a refused write nor an empty one leaves a trace.

One alternative is to make each setter compare before it records. That means the same small condition in every setter of views, sprites and materials, all of it executed under the scene's lock, and it still reports a change when a value moves and comes back between two snapshots. Comparing once in `shared_snapshot()` handles all of these together and runs outside the lock, where `merged` already does its work. It also means that a value set and restored between two calls yields the previous snapshot, which I find right, because the reader cannot see any difference.

Textures cannot be handled that way. When only the scene and the kept snapshot hold the samples, the bytes may be overwritten in place, so the kept snapshot's own samples change too and a comparison would find them equal. For that reason `same` for two `texture_state` values always answers false, and precision for textures has to come from where `touch` is called. An accepted upload therefore counts as a change even if it happens to carry the same bytes, which is the safe direction.

The position of `touch` in `set_texture_data` needs some care. `touch` inserts into a map and can throw, so it must run before the request's block is moved into the texture; otherwise an exception would leave the caller without its block. I put it after the size, length and limit checks and before the ownership test. The one refusal that still records the texture is running out of memory for the samples, and there a superfluous new snapshot does no harm.

References need attention before states can be compared. The snapshot shows a reference to a destroyed material or texture as 0, but a freshly copied sprite may still carry the old handle. If I compared them directly, a sprite whose material was destroyed long ago would look different each time somebody touched it. So `keep_differences` clears such references first, using the kept list with the new changes applied to decide what is alive. Textures are handled first, then materials, then sprites, because each step depends on the one before.

That decision has to be made against a settled list. While a snapshot is being collected over several holds of the lock, the same handle can be copied more than once, and only its last copy counts. The sort and the rule that the last copy wins sit inside `merged` today. I move them into `settle`, so that `holds_after` can search the changes by handle and `merged` becomes a plain merge of two sorted sequences with one entry per handle.

An entry can also say that a resource is gone. If the kept snapshot never had that handle, for example because the resource was created and destroyed while a snapshot was being collected, its absence is no change and `drop_unchanged` removes the entry. If the kept snapshot did hold it, the entry stays and forces a new snapshot, as it should.

Floats are compared by their bits and not with `==`. With `==`, replacing 0.0f by -0.0f would be dropped and the shared snapshot would keep a value that the scene no longer holds, while a NaN position sent repeatedly would look new every time. With `std::bit_cast` the two zeros differ and an identical NaN equals itself. This is why `same` does not use the defaulted comparison that `vec2` already has.

The first call, or one after a release, has no old snapshot. `base` is then the empty static snapshot, so no copied state has a counterpart and every resource that exists is kept. The `!old` condition still forces a build even for an empty scene. The comparisons of `texture_bytes` and of the diagnostics stay next to it, so a switch of the diagnostic server still gives a new snapshot by itself.

The added cost is a binary search and a comparison for each copied state, plus up to two binary searches for each material or texture it refers to, and none of it happens under `mutex_`. In return, a client that repeats its values every frame no longer makes the reader copy all four lists. No signature changes: `scene::changes` is only declared in the header, so the new member function fits in its definition here.

Tests should take a shared snapshot, make one call and compare the returned pointers. The same pointer is expected after setting an equal position, adding a sprite that the view already holds, passing an unknown material, writing a texture out of bounds, and moving a sprite away and back. A different pointer is expected after a real move, an accepted partial write, a change from 0.0f to -0.0f and the destruction of a material in use. One more case should destroy a sprite's material, take a snapshot, set the sprite to its present position and expect that same snapshot again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -406,7 +407,6 @@
 outcome scene::set_texture_data(handle texture, size2 size, std::span<const std::uint8_t> data,
                                 byte_block *block) {
   std::lock_guard lock(mutex_);
-  touch(textures_, texture, resource_kind::texture);
   return with_record(textures_, texture, [&](texture_record &t) -> outcome {
     if (size.width < 0 || size.height < 0) return fail(ZENTILE_ERR_TEXTURE_LENGTH);
     // Both factors are below 2^31: the product fits.
@@ -417,6 +417,8 @@
     const std::uint64_t others = texture_bytes_ - t.bytes();
     if (count > limits_.texture_bytes || count > limits_.total_texture_bytes - others)
       return fail(ZENTILE_ERR_CANNOT_CREATE_RESOURCE);
+    // Recorded once nothing refuses the call, and before anything moves: this may throw.
+    touch(textures_, texture, resource_kind::texture);
     // Only the lock hands out new references, so a count of one means no snapshot holds
     // the old samples; the fence orders what we do with them after a released
     // snapshot's reads.
@@ -453,12 +455,12 @@
 outcome scene::set_texture_data_partial(handle texture, std::span<const std::uint8_t> data,
                                         std::uint32_t length, std::uint32_t offset) {
   std::lock_guard lock(mutex_);
-  touch(textures_, texture, resource_kind::texture);
   return with_record(textures_, texture, [&](texture_record &t) -> outcome {
     // In 64 bits, offset + length cannot wrap.
     if (data.size() != length || std::uint64_t{offset} + length > t.bytes())
       return fail(ZENTILE_ERR_TEXTURE_BOUNDS);
     if (length == 0) return {};
+    touch(textures_, texture, resource_kind::texture);
     // Only the lock hands out new references, so a count of one means no snapshot
     // holds these bytes; the fence orders our writes after a released snapshot's reads.
     if (t.samples.use_count() == 1 || shared_only_with_kept(t)) {
@@ -546,14 +548,24 @@
 
 // Shared snapshots.
 
+namespace {
+
+// Copied states with their handles, none for a resource that is gone. A deque: growing
+// one never copies what it holds, under the lock.
+template <class State>
+using change_list = std::deque<std::pair<handle, std::optional<State>>>;
+
+}  // namespace
+
 struct scene::changes {
-  // In the order copied. A deque: growing one never copies what it holds, under the lock.
-  template <class State>
-  using list = std::deque<std::pair<handle, std::optional<State>>>;
-  list<view_state> views;
-  list<sprite_state> sprites;
-  list<material_state> materials;
-  list<texture_state> textures;
+  // In the order copied, until keep_differences() sorts them.
+  change_list<view_state> views;
+  change_list<sprite_state> sprites;
+  change_list<material_state> materials;
+  change_list<texture_state> textures;
+  // Sorts each list by handle, one entry for each, and drops the entries that would
+  // leave `base` as it is.
+  void keep_differences(const scene_snapshot &base);
   bool empty() const {
     return views.empty() && sprites.empty() && materials.empty() && textures.empty();
   }
@@ -569,31 +581,124 @@
 // for ever: after this many holds past the lookups, the rest is copied in one.
 constexpr int holds_before_the_rest = 64;
 
-// `old` with `changes` applied: the last copy of each handle wins, none removes it.
+// Sorts `changes` by handle and keeps only the last copy of each.
 template <class State>
-std::vector<State> merged(const std::vector<State> &old,
-                          std::deque<std::pair<handle, std::optional<State>>> &changes) {
+void settle(change_list<State> &changes) {
   std::ranges::stable_sort(changes, {}, [](const auto &c) { return c.first; });
+  auto out = changes.begin();
+  for (auto c = changes.begin(); c != changes.end(); ++c) {
+    if (std::next(c) != changes.end() && std::next(c)->first == c->first) continue;
+    if (out != c) *out = std::move(*c);
+    ++out;
+  }
+  changes.erase(out, changes.end());
+}
+
+// The state of `id` in a snapshot's list, or null.
+template <class State>
+const State *find_state(const std::vector<State> &states, handle id) {
+  const auto it = std::ranges::lower_bound(states, id, {}, &State::id);
+  return it != states.end() && it->id == id ? &*it : nullptr;
+}
+
+template <class State>
+bool holds(const std::vector<State> &states, handle id) {
+  return find_state(states, id) != nullptr;
+}
+
+// Whether `old` holds `id` once the settled `changes` are applied to it.
+template <class State>
+bool holds_after(const std::vector<State> &old, const change_list<State> &changes, handle id) {
+  const auto c =
+      std::ranges::lower_bound(changes, id, {}, [](const auto &change) { return change.first; });
+  if (c != changes.end() && c->first == id) return c->second.has_value();
+  return holds(old, id);
+}
+
+// Whether two states are the same. Floats are compared by their bits: 0.0f and -0.0f
+// differ, and a NaN equals itself.
+bool same(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same(vec2 a, vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+bool same(const view_state &a, const view_state &b) {
+  return a.id == b.id && a.enabled == b.enabled && same(a.position, b.position) &&
+         a.size == b.size && a.sprites == b.sprites;
+}
+
+bool same(const sprite_state &a, const sprite_state &b) {
+  return a.id == b.id && a.enabled == b.enabled && same(a.position, b.position) &&
+         a.size == b.size && same(a.theta, b.theta) && same(a.pivot, b.pivot) &&
+         same(a.depth, b.depth) && a.material == b.material;
+}
+
+bool same(const slot_state &a, const slot_state &b) {
+  return a.texture == b.texture && a.wrapping_mode == b.wrapping_mode &&
+         std::ranges::equal(a.uv, b.uv, [](float x, float y) { return same(x, y); });
+}
+
+bool same(const material_state &a, const material_state &b) {
+  return a.id == b.id &&
+         std::ranges::equal(a.slots, b.slots, [](const slot_state &x, const slot_state &y) {
+           return same(x, y);
+         });
+}
+
+// Samples may have been overwritten where they are, in the kept snapshot too, which no
+// comparison can tell: a texture that was recorded always counts as changed.
+bool same(const texture_state &, const texture_state &) { return false; }
+
+// Drops from the settled `changes` what leaves `old` as it is: a state that it holds
+// already, and the absence of a handle that it lacks.
+template <class State>
+void drop_unchanged(const std::vector<State> &old, change_list<State> &changes) {
+  std::erase_if(changes, [&](const auto &c) {
+    const State *held = find_state(old, c.first);
+    return c.second ? held != nullptr && same(*held, *c.second) : held == nullptr;
+  });
+}
+
+// `old` with the settled `changes` applied; one without a state removes its handle.
+template <class State>
+std::vector<State> merged(const std::vector<State> &old, change_list<State> &changes) {
   std::vector<State> out;
   out.reserve(old.size() + changes.size());
   auto kept = old.begin();
-  for (auto c = changes.begin(); c != changes.end(); ++c) {
-    if (std::next(c) != changes.end() && std::next(c)->first == c->first) continue;
-    for (; kept != old.end() && kept->id < c->first; ++kept) out.push_back(*kept);
-    if (kept != old.end() && kept->id == c->first) ++kept;
-    if (c->second) out.push_back(std::move(*c->second));
+  for (auto &[id, state] : changes) {
+    for (; kept != old.end() && kept->id < id; ++kept) out.push_back(*kept);
+    if (kept != old.end() && kept->id == id) ++kept;
+    if (state) out.push_back(std::move(*state));
   }
   out.insert(out.end(), kept, old.end());
   return out;
 }
 
-template <class State>
-bool holds(const std::vector<State> &states, handle id) {
-  const auto it = std::ranges::lower_bound(states, id, {}, &State::id);
-  return it != states.end() && it->id == id;
-}
-
 }  // namespace
+
+void scene::changes::keep_differences(const scene_snapshot &base) {
+  // A copied state may still name a material or texture that is gone, where `base` reads
+  // none: such references are cleared before comparing, so what is referred to is
+  // settled before what refers to it.
+  settle(textures);
+  drop_unchanged(base.textures, textures);
+  settle(materials);
+  for (auto &[id, m] : materials) {
+    if (!m) continue;
+    for (slot_state &slot : m->slots)
+      if (slot.texture != 0 && !holds_after(base.textures, textures, slot.texture))
+        slot.texture = 0;
+  }
+  drop_unchanged(base.materials, materials);
+  settle(sprites);
+  for (auto &[id, s] : sprites)
+    if (s && s->material != 0 && !holds_after(base.materials, materials, s->material))
+      s->material = 0;
+  drop_unchanged(base.sprites, sprites);
+  settle(views);
+  drop_unchanged(base.views, views);
+}
 
 template <class Table>
 void scene::touch(const Table &records, handle id, resource_kind kind) {
@@ -708,11 +813,13 @@
     // kept_ changes only under shared_mutex_, which this call holds.
     const std::shared_ptr<const scene_snapshot> old = kept_;
     std::shared_ptr<const scene_snapshot> next = old;
+    static const scene_snapshot nothing;
+    const scene_snapshot &base = old ? *old : nothing;
+    // A resource is recorded even when the call then leaves it as it was.
+    copied.keep_differences(base);
     if (!old || !copied.empty() || texture_bytes != old->texture_bytes ||
         diagnostics.enabled != old->diagnostics.enabled ||
         diagnostics.path != old->diagnostics.path) {
-      static const scene_snapshot nothing;
-      const scene_snapshot &base = old ? *old : nothing;
       auto built = std::make_shared<scene_snapshot>();
       built->views = merged(base.views, copied.views);
       built->sprites = merged(base.sprites, copied.sprites);
